In `SessionBusConnection::serve`, the path from connecting to serving is split over three separate error handlers that differ only in their wording, and the connection passes between them through a pointer that starts out null. Make the sequence of connect, set-up and event loop read straight through. The reasons given to the owner, their order and the locking must stay exactly as they are.

`serve` does three things in order: it makes the connection, runs the owner's set-up and enters the event loop. Each step has its own `try`, and each `catch` takes the same `sdbus::Error`, calls `report(false, ...)` with a fixed phrase followed by the message in parentheses, and returns. Because the first `try` closes before the connection is used, a raw `connection` pointer has to be declared null above it and filled in from `connection_.get()` at its end. A reader has to check every exit of that first block to see that the later dereferences are safe.

The three handlers differ in one thing only, the phrase, so I keep that phrase in a local `failure` string and put the steps in a single `try`. `failure` starts as "no session bus answered", becomes "the session bus refused the set-up" just before the set-up, and "the session bus went away" just before `enterEventLoop`. A small helper that formats the message would shorten the handlers, but it would leave the three blocks and the null pointer in place. With one block, `connection` can be a reference bound to `*made`, which can never be null. Moving the `unique_ptr` into `connection_` does not move the object itself, so the reference stays valid.

The delicate part is the mutex. Today the end of the first `try` also ends the life of the `lock_guard`, so the set-up and the event loop run without the lock. In one long block the guard would live until the loop returned, and `close()`, which probably needs the same mutex to stop the loop, would block. The guard therefore gets an inner scope that holds only the `closing_` check and the move into `connection_`. On the early return the guard is still released before `made` is destroyed, because `made` is declared outside that scope, just as it is declared ahead of the guard now.

Take a `createSessionBusConnectionWithAddress` that throws with the message "Connection refused". The present lines report "no session bus answered (Connection refused)", and the new ones build the same text from `failure`. If the set-up throws with "File exists", both give "the session bus refused the set-up (File exists)", and `report(true, "")` is not reached in either. An error out of `enterEventLoop` comes after the up report and reads "the session bus went away (...)" as before. Exceptions of other types are still not caught here, and an empty `setup` is still skipped.

Nothing changes for owners, who get the same state reports with the same reasons, so no signature or caller has to follow. A test worth having opens a connection to an address where no bus listens and expects a single down report starting with "no session bus answered (". Another lets the set-up throw an `sdbus::Error` and expects the refusal text without an up report first. The second needs a live bus, so whether the test environment provides one still has to be checked.

@@ -71,32 +71,28 @@
 }
 
 void SessionBusConnection::serve(std::string address, Setup setup) {
-    sdbus::IConnection* connection = nullptr;
+    // The reason to report if the step under way throws; each step sets its own.
+    std::string failure = "no session bus answered";
     try {
         auto made = sdbus::createSessionBusConnectionWithAddress(address);
-        std::lock_guard lock(mutex_);
-        // close() may have run while the connection was being made; it found no loop to stop, so
-        // the thread must leave here.
-        if (closing_)
-            return;
-        connection_ = std::move(made);
-        connection = connection_.get();
+        sdbus::IConnection& connection = *made;
+        {
+            // Held only for the hand-over: the set-up and the event loop run without the lock.
+            std::lock_guard lock(mutex_);
+            // close() may have run while the connection was being made; it found no loop to stop,
+            // so the thread must leave here.
+            if (closing_)
+                return;
+            connection_ = std::move(made);
+        }
+        failure = "the session bus refused the set-up";
+        if (setup)
+            setup(connection, *this);
+        report(true, "");
+        failure = "the session bus went away";
+        connection.enterEventLoop();
     } catch (const sdbus::Error& error) {
-        report(false, "no session bus answered (" + error.getMessage() + ")");
-        return;
-    }
-    try {
-        if (setup)
-            setup(*connection, *this);
-    } catch (const sdbus::Error& error) {
-        report(false, "the session bus refused the set-up (" + error.getMessage() + ")");
-        return;
-    }
-    report(true, "");
-    try {
-        connection->enterEventLoop();
-    } catch (const sdbus::Error& error) {
-        report(false, "the session bus went away (" + error.getMessage() + ")");
+        report(false, failure + " (" + error.getMessage() + ")");
         return;
     }
     std::lock_guard lock(mutex_);
